After covered cells change, the screen and the current cell can disagree with the stored blocks. When merged or floating cells widen the changed area past the block's corner, a current cell that has just been covered stays on the inner cell. Merged or floating cells that reached into the area before the change are not included in the redraw. When rows or columns are removed, the remaining cells of blocks that are cut or uncovered get no redraw from this feature. Please make the redraw and the current cell follow the blocks in these cases, without painting anything while updates are locked.

The common cause is that the refresh after a covered-cells change relies on two assumptions that do not always hold. UpdateCoveredCellsRowCol assumes that the top-left corner of the range it gets is the corner of the block that changed. AdjustForRemoved assumes that somebody else repaints the cells whose blocks it changes while updates are locked.

I start with the corner. SetCoveredCellsRowCol builds an area from the new extent and the old one, has merged and floating cells evaluated in it, and then widens that area by both kinds of span. It passes the widened area to UpdateCoveredCellsRowCol, which calls GetCoveredCellsRowCol for (top, left). If a span moved the top or the left edge outwards, that cell is no longer the block's corner, and the lookup finds either nothing or some other block.

Here is a concrete case. The block (2,2)-(3,5) becomes (2,2)-(4,3) while the current cell is (4,3). The area is (2,2)-(4,5). Suppose the freed cell (2,4) now merges with (1,4), so that the area grows to (1,2)-(4,5). The present code looks up (1,2), finds no block, and leaves the current cell on (4,3), which is now an inner cell. With the new lines the current cell itself is looked up, the block (2,2)-(4,3) is found, and the cell moves to (2,2).

There is a second fault in the same lines. If the corner falls inside another block without being that block's first cell, the present code compares the current cell with (top, left) and moves it there, which is again an inner cell. Taking the target from block.top and block.left removes that possibility, because the target is always the covering cell.

One alternative is to pass the unwidened block to UpdateCoveredCellsRowCol next to the area. That function is a virtual of the feature interface with a fixed signature, and it also serves OnCoveredCellsHint, where only the area arrives from the other view. Asking which block holds the current cell needs no extra argument and works for both callers. I keep the condition that the current cell lies in the area, so a change elsewhere in the grid does not move it.

For the redraw range I use WidenRangeByCoveredCells instead of extending bottom and right by one block. It grows the range until no block sticks out, including upwards and to the left, so a block that is met halfway is redrawn whole. Where the corner is the block's corner and no other block is met, the result is the same as before. The hint after the locked section receives the widened values, just as it receives the extended bottom and right today.

The next point is the spans that existed before the change. SetCoveredCellsRowCol widens only after the evaluation, so it sees the spans as they are afterwards. A merged span that reached out of the area and is broken up by the new block is no longer there to widen anything, and its outer cells are left out of this redraw. Widening once before the evaluation and once after it covers both states. The evaluation itself still receives the unwidened area, so what gets recalculated does not change.

I place the first widening after the store has succeeded, not before it. The extents come straight from the caller, and the store call is what refuses bad ones; widening over an unchecked and possibly huge range could be expensive. The covered-cells store probably does not touch the merged and floating pools, so they should still describe the old spans at that moment. Whether the evaluation functions already repaint dissolved spans has to be checked, but if they do, the only cost is some cells painted twice.

AdjustForRemoved is the larger part. It locks updates, calls SetCoveredCellsRowCol for the blocks it has to change, and restores the lock. While the lock is on, UpdateCoveredCellsRowCol skips the redraw, and nothing makes up for it afterwards. Take a block in rows 2-5 and columns 1-2 when rows 4-6 go. It is cut to rows 2-3, but those two rows still show a picture that was drawn for a four-row cell. The optimized removal scrolls the window contents and invalidates what it knows to have changed, which probably does not include rows above the first removed one.

Two other kinds of block have the same problem. A block in rows 5-9 loses its start when rows 4-6 go, so it is uncovered and its rows 7-9 must be drawn as single cells. A block in rows 2-9 only gets shorter, presumably when the list is adjusted by the removal itself, and the present loop ignores it. I therefore name the cases in a small enum with one function that tells them apart. The two comparisons in today's loop map onto it exactly, so the same blocks are cut or uncovered, in the same list order and with the same undo commands.

The redraw is requested before the lines are gone, so its range has to be right in both states. For a block that loses its start I begin at `from`, not at the block's first line. In the example that gives rows 4-9, which contain rows 7-9 where they stand now and also rows 4-6 where they end up. For the other kinds that are redrawn the minimum of the first line and `from` is simply the block's own first line. A block that lies entirely within the removed lines leaves nothing to draw and is skipped.

I pass GX_INVALIDATE for this redraw. Painting at once would show a shortened block with its old extent, since the lines still exist at that point, while an invalidated area is painted after the removal has gone through. Other views get the same flag through the hint. The earlier hints are sent while the lock is on, and the lock belongs to the shared parameter object, so views on that object do nothing with them. If the caller had already locked updates, I return after restoring the lock and ask for no redraw.

In tests I would pin down the current cell first: the (2,2)-(4,3) case with a merged span reaching above the area, and the same area arriving through OnCoveredCellsHint. For removals, one case per kind of block should check the invalidated range, in rows and in columns, plus the case of a block entirely inside the removed lines. A removal under LockUpdate(TRUE) should invalidate nothing. Finally, undoing a removal should still bring back the former extents, since the recorded commands are meant to be unchanged.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr ROWCOL kLimit = 0x7FFFFFFF;
+
+// What the removal of lines (rows or columns) does to a block.
+enum class LineRemoval {
+  kUntouched,    // none of its lines go
+  kSwallowed,    // all of its lines go: it is uncovered
+  kLosesStart,   // its first line goes, its last one stays: it is uncovered, what stays shows as single cells
+  kLosesEnd,     // its last line goes, its first one stays: it ends before the removed lines
+  kLosesMiddle,  // it reaches over the removed lines: it gets shorter with the removal itself
+};
+
+// The case of a block over the lines first..last when the lines from..to go.
+LineRemoval ClassifyRemoval(ROWCOL first, ROWCOL last, ROWCOL from, ROWCOL to) {
+  if (last < from || first > to) return LineRemoval::kUntouched;
+  if (first >= from) return last <= to ? LineRemoval::kSwallowed : LineRemoval::kLosesStart;
+  return last <= to ? LineRemoval::kLosesEnd : LineRemoval::kLosesMiddle;
+}
+
+// Widens the range by the merged and the floating cells that reach out of it.
+void WidenBySpans(CGXGridCore* g, CGXRange& range) {
+  g->WidenRangeByMergedCells(range);
+  g->WidenRangeByFloatCells(range);
+}
 }
 
 CGXCoveredCellPool* CGXCoveredCells::Pool(CGXGridCore* g) {
@@ -86,14 +108,16 @@
   // 2. The store.
   const BOOL set = bottom != top || right != left;
   if (!g->StoreCoveredCellsRowCol(top, left, bottom, right, set)) return FALSE;
-  // 3. Spans in the area are evaluated anew, then it is redrawn.
-  CGXRange area(top, left, std::max(bottom, old.bottom), std::max(right, old.right));
-  g->RecalcMergedCells(area, -1);
-  g->RecalcFloatCells(area, -1);
-  g->CalcMergedCellsInRange(area);
-  g->CalcFloatCellsInRange(area);
-  g->WidenRangeByMergedCells(area);
-  g->WidenRangeByFloatCells(area);
+  // 3. Spans in the changed cells are evaluated anew, then the cells are redrawn together with the spans that
+  // reached out of them before the evaluation and those that do after it.
+  CGXRange changed(top, left, std::max(bottom, old.bottom), std::max(right, old.right));
+  CGXRange area = changed;
+  WidenBySpans(g, area);
+  g->RecalcMergedCells(changed, -1);
+  g->RecalcFloatCells(changed, -1);
+  g->CalcMergedCellsInRange(changed);
+  g->CalcFloatCellsInRange(changed);
+  WidenBySpans(g, area);
   g->UpdateCoveredCellsRowCol(area.top, area.left, area.bottom, area.right, flags, TRUE);
   // 4. The inverse: the block's former extent.
   if (g->UndoApplies(commandType)) {
@@ -107,15 +131,20 @@
 void CGXCoveredCells::UpdateCoveredCellsRowCol(CGXGridCore* g, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
                                                UINT flags, BOOL createHint) {
   if (!g->IsLockUpdate()) {
+    // Blocks that the range meets are redrawn whole. The range's corner need not be a block's: merged and
+    // floating cells may have widened the range before it comes here.
+    CGXRange area(top, left, bottom, right);
+    WidenRangeByCoveredCells(g, area);
+    // A current cell inside a block moves to the cell that covers it.
+    ROWCOL row = 0, col = 0;
     CGXRange block;
-    if (GetCoveredCellsRowCol(g, top, left, block)) {
-      bottom = std::max(bottom, block.bottom);
-      right = std::max(right, block.right);
-      // A current cell inside the block moves to the cell that covers it.
-      ROWCOL row = 0, col = 0;
-      if (g->QueryCurrentCell(&row, &col) && block.ContainsCell(row, col) && (row != top || col != left))
-        g->MoveCurrentCellTo(top, left, flags | 0x08);
-    }
+    if (g->QueryCurrentCell(&row, &col) && area.ContainsCell(row, col) &&
+        GetCoveredCellsRowCol(g, row, col, block) && (row != block.top || col != block.left))
+      g->MoveCurrentCellTo(block.top, block.left, flags | 0x08);
+    top = area.top;
+    left = area.left;
+    bottom = area.bottom;
+    right = area.right;
     g->RedrawRange(top, left, bottom, right, flags, FALSE);
   }
   if (auto* h = createHint ? g->HintSender() : nullptr) h->HintCoveredCells(g, top, left, bottom, right, flags);
@@ -123,7 +152,8 @@
 
 void CGXCoveredCells::OnCoveredCellsHint(CGXGridCore* g, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right,
                                          UINT flags) {
-  // The list and pool are shared with the other view; this view only redraws.
+  // The list and pool are shared with the other view; this view redraws and, where its own current cell is
+  // now covered, moves it to the covering cell.
   UpdateCoveredCellsRowCol(g, top, left, bottom, right, flags, FALSE);
 }
 
@@ -151,22 +181,53 @@
 void CGXCoveredCells::AdjustForRemoved(CGXGridCore* g, BOOL rows, ROWCOL from, ROWCOL to, int commandType) {
   CGXGridParam* p = g->GetParam();
   if (!p || p->GetCoveredCells().IsEmpty()) return;
+  struct Affected {
+    CGXRange block;  // its extent before the removal
+    LineRemoval kind;
+    CGXRange redraw;  // the cells to draw anew, with the spans that reach out of them
+  };
   // The blocks are collected first: each change below edits the list.
-  std::vector<CGXRange> affected;
+  std::vector<Affected> affected;
   const CGXRangeList& list = p->GetCoveredCells();
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (const CGXRange* r = list.GetNext(pos); r && r->IsValid()) affected.push_back(*r);
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const CGXRange* r = list.GetNext(pos);
+    if (!r || !r->IsValid()) continue;
+    const LineRemoval kind =
+        rows ? ClassifyRemoval(r->top, r->bottom, from, to) : ClassifyRemoval(r->left, r->right, from, to);
+    if (kind == LineRemoval::kUntouched) continue;
+    // Lines behind the removed ones move up to `from`: starting there at the latest, the range holds them
+    // both where they are now and where they will be.
+    CGXRange redraw(rows ? std::min(r->top, from) : r->top, rows ? r->left : std::min(r->left, from), r->bottom,
+                    r->right);
+    WidenBySpans(g, redraw);
+    affected.push_back({*r, kind, redraw});
+  }
   const BOOL oldLock = g->LockUpdate(TRUE);
-  for (const CGXRange& r : affected) {
-    const ROWCOL first = rows ? r.top : r.left, last = rows ? r.bottom : r.right;
-    if (first < from && last >= from && last <= to) {
-      // Ends inside the removed lines: it ends before them.
-      g->SetCoveredCellsRowCol(r.top, r.left, rows ? from - 1 : r.bottom, rows ? r.right : from - 1, 0, commandType);
-    } else if (first >= from && first <= to) {
-      g->SetCoveredCellsRowCol(r.top, r.left, r.top, r.left, 0, commandType);
+  for (const Affected& a : affected) {
+    const CGXRange& r = a.block;
+    switch (a.kind) {
+      case LineRemoval::kLosesEnd:
+        g->SetCoveredCellsRowCol(r.top, r.left, rows ? from - 1 : r.bottom, rows ? r.right : from - 1, 0, commandType);
+        break;
+      case LineRemoval::kSwallowed:
+      case LineRemoval::kLosesStart:
+        g->SetCoveredCellsRowCol(r.top, r.left, r.top, r.left, 0, commandType);
+        break;
+      case LineRemoval::kUntouched:
+      case LineRemoval::kLosesMiddle:
+        break;
     }
   }
   g->LockUpdate(oldLock);
+  if (oldLock) return;
+  // The changes above drew nothing. What stays of the blocks is invalidated rather than painted at once: the
+  // lines are still there, and the blocks have their final extent only when they are gone.
+  for (const Affected& a : affected) {
+    if (a.kind == LineRemoval::kSwallowed) continue;
+    CGXRange area = a.redraw;
+    WidenBySpans(g, area);
+    g->UpdateCoveredCellsRowCol(area.top, area.left, area.bottom, area.right, GX_INVALIDATE, TRUE);
+  }
 }
 
 void CGXCoveredCells::OnRemoveRows(CGXGridCore* g, ROWCOL from, ROWCOL to, UINT*, int commandType) {
